The scrolling form tests carry on when their starting conditions do not hold. A window that never becomes active produces a warning, and a window that comes up at another size produces nothing at all. Key presses go to whatever widget has the focus, even one in another window, so the checks that the option beyond its frame never takes the focus can pass without testing anything. A window that is not active or not of the requested size should fail the test with that reason, and so should a key press that cannot reach the form.

`ShownForm` is meant to hand each test a form that is active and has the requested size. At present its constructor calls `fixture::waitUntilActive(form)` and, when that returns false, only prints "The window was never active" with `qWarning`. It then resizes the form, processes events and returns, without checking which size the form ended up with. The test body therefore runs on a window that may differ from the one it describes.

The two keyboard tests have a related problem. They call `QTest::keyClick(QApplication::focusWidget(), ...)`, which takes the focused widget of the whole application, whichever window it belongs to. If no widget has the focus, the pointer is null, and Qt Test then probably either picks a receiver by itself or stops on an assertion. Neither outcome says anything about the form under test.

This matters most for the checks on `beyond`. They are negative: after each Down key, `beyond` must have neither the focus nor the check mark, and after each Tab it must not have the focus. If the keys go to another window, `beyond` is untouched and these checks pass. The test is green although no arrow or Tab was tried on the form.

Suppose the focus moves to another window just after `second->hasFocus()` has been verified. Under the present lines, four Down keys and eight Tabs go to that other window, and as long as the focus stays away from `beyond`, each check passes. Under the new lines, the first `QVERIFY(shown.pressKey(Qt::Key_Down))` gets false, because the focused widget's `window()` is not `form`, and the test fails right there.

Size is the second example. Suppose a test asks for 1280 x 1024 and the platform gives 1280 x 720. The present constructor accepts this silently, and any later failure looks like a fault in the scrolling. With `QCOMPARE(form->size(), size)` after the events have been processed, the failure names both sizes and points at the setup. Checking before `processEvents()` would be too early, since a window system may still correct the geometry at that stage.

I put both setup checks in the constructor, as `QVERIFY2` and `QCOMPARE`. These macros return from the enclosing function on failure, which is legal in a constructor, and helpers such as `fixture::press` already use `QVERIFY` in the same way. The alternative is a status that each test has to query after constructing `ShownForm`. That repeats one line in all the tests, and a new test can easily forget it.

The constructor's return does not end the test function, so the body still runs after a failed setup and may report more failures. I accept that: the setup failure is recorded first, and the test can no longer pass. One consequence is deliberate. On a platform where the window never becomes active, a test that needs no focus used to pass with a warning, and it now fails. The fixture promises an active window, so I prefer a visible failure to a result that depends on luck.

For the keys I add a small member, `pressKey`, to `ShownForm`. It looks up the focused widget, returns false without sending anything when there is none or when it belongs to another window, and otherwise calls `QTest::keyClick` on it as before. `fixture::press` is a possible substitute, but it sends the key through the window handle, which is a different delivery path. It also returns nothing, so a loop could not stop on a refused key. Keeping the direct delivery means a healthy run behaves as it does now.

The comparison uses `window()`, which also covers the case where the form itself holds the focus: `FocusKeeper` puts it there when there is no control for the task. A window is its own `window()`, so the comparison accepts that case. I mark the member `[[nodiscard]]`, as `waitUntilActive` is, so that the compiler warns about a call whose result is ignored.

In the test that tabs to `end`, I also verify that `first` really has the focus before the loop starts. Otherwise a failed `setFocus()` would only surface later as `end` not being reached. In the test on `beyond`, I record whether `end` has had the focus during the eight Tabs and require it afterwards. Delivery alone does not prove that Tab moved anything, whereas arriving at `end` does. This expectation is safe, because the other keyboard test already goes from `first` to `end` within five Tabs, and the options stand between them in the Tab order.

The refusal itself needs a test, since in a healthy run `pressKey` always returns true. I lay out a second window with `layOut`, show it and wait until it is active. One row leaves the focus on that window's `first` button, and the other clears it so that `QApplication::focusWidget()` is null. In both rows `pressKey(Qt::Key_Tab)` must return false and the focus must stay where it was. In the first row, a Tab that leaked through would probably move the focus, and the final comparison would catch it.

I clear the focus in the second window rather than in the form on purpose. The form has a `FocusKeeper` that manages its focus, and a test of `pressKey` should not depend on how that reacts. The test also does not try to make the form active again, because getting activation back varies between window systems and adds nothing to what is being pinned down. The wait for the second window is itself verified, so this test cannot slip past its own precondition either.

@@ -54,11 +54,12 @@
     {
         windows.define(u"laidout"_s, [this] { return new LaidOutForm(windows); });
         form = windows.show(u"laidout"_s);
-        if (!fixture::waitUntilActive(form))
-            qWarning("The window was never active");
+        QVERIFY2(fixture::waitUntilActive(form), "The window was never active");
         // As a desktop of that size gives the maximised window.
         form->resize(size);
         QCoreApplication::processEvents();
+        // At another size the test would judge a window it does not describe.
+        QCOMPARE(form->size(), size);
     }
     template<typename T = QWidget> T *control(const QString &name) const { return form->findChild<T *>(name); }
     QScrollBar *bar(Qt::Orientation orientation) const
@@ -67,6 +68,16 @@
         return orientation == Qt::Horizontal ? across : down;
     }
     bool barShown(Qt::Orientation orientation) const { return bar(orientation)->isVisible(); }
+    // Presses the key on the widget of the form that has the keyboard focus. Returns false, and
+    // sends no key, when the focus is nowhere or in another window.
+    [[nodiscard]] bool pressKey(Qt::Key key) const
+    {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused || focused->window() != form)
+            return false;
+        QTest::keyClick(focused, key);
+        return true;
+    }
 
     common::WindowRegistry windows;
     common::Form *form = nullptr;
@@ -86,6 +97,8 @@
     void hiddenControlTakesNoRoomUntilShown();
     void controlMadeWhileShownScrollsWithTheOthers();
     void keyboardBringsTheFocusedControlIntoView();
+    void keyIsNotPressedWhileTheFocusIsElsewhere_data();
+    void keyIsNotPressedWhileTheFocusIsElsewhere();
     void controlOutsideItsFrameIsNeitherShownNorFocusable();
 };
 
@@ -210,11 +223,42 @@
 {
     ShownForm shown(QSize(1000, 560));
     auto *end = shown.control<QPushButton>(u"end"_s);
-    shown.control(u"first"_s)->setFocus();
+    auto *first = shown.control(u"first"_s);
+    first->setFocus();
+    QVERIFY(first->hasFocus());
     for (int tab = 0; tab < 5 && !end->hasFocus(); ++tab)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(shown.pressKey(Qt::Key_Tab));
     QVERIFY(end->hasFocus());
     QVERIFY(fixture::isHitAtCentre(end));
+}
+
+void TestScrollingForm::keyIsNotPressedWhileTheFocusIsElsewhere_data()
+{
+    QTest::addColumn<bool>("nowhere");
+    QTest::newRow("in another window") << false;
+    QTest::newRow("nowhere") << true;
+}
+
+void TestScrollingForm::keyIsNotPressedWhileTheFocusIsElsewhere()
+{
+    QFETCH(bool, nowhere);
+    ShownForm shown(QSize(1000, 560));
+    // Another window with the same controls comes up and takes the focus from the form.
+    QWidget other;
+    layOut(&other);
+    other.resize(shown.form->size());
+    other.show();
+    QVERIFY(fixture::waitUntilActive(&other));
+    auto *first = other.findChild<QWidget *>(u"first"_s);
+    first->setFocus();
+    QVERIFY(first->hasFocus());
+    if (nowhere)
+        first->clearFocus();
+    QWidget *const holder = nowhere ? nullptr : first;
+    QCOMPARE(QApplication::focusWidget(), holder);
+    // The key is refused, and the other window does not get it either.
+    QVERIFY(!shown.pressKey(Qt::Key_Tab));
+    QCOMPARE(QApplication::focusWidget(), holder);
 }
 
 void TestScrollingForm::controlOutsideItsFrameIsNeitherShownNorFocusable()
@@ -228,13 +272,18 @@
     second->setFocus();
     QVERIFY(second->hasFocus());
     for (int key = 0; key < 4; ++key) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QVERIFY(shown.pressKey(Qt::Key_Down));
         QVERIFY(!beyond->hasFocus() && !beyond->isChecked());
     }
+    // Tab does move the focus meanwhile: it comes to the last control.
+    auto *end = shown.control<QPushButton>(u"end"_s);
+    bool cameToEnd = false;
     for (int tab = 0; tab < 8; ++tab) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(shown.pressKey(Qt::Key_Tab));
         QVERIFY(!beyond->hasFocus());
-    }
+        cameToEnd = cameToEnd || end->hasFocus();
+    }
+    QVERIFY(cameToEnd);
 }
 
 QTEST_MAIN(TestScrollingForm)
